Three install tests need to act while a file is still downloading: one sets a favourite, one takes the record's lock and one runs the start-up sweep. Each relies on a fixed delay in the file server, so on a slow or busy machine the download can end first. The sweep test then fails for no real reason, and the other two pass without testing their moment. The download should stay unfinished until the test has done its part, however long that takes. A favourite set during a download that then fails should also be checked: it must stay, and the install's entry must go.

The three tests share one pattern. Each puts a delay fault on `/files/`, starts `install_project`, polls until a file request appears, and then does something that only means anything while the file is still on its way. The delay is 800 ms in `AChangeMadeWhileTheFilesDownloadStays` and in the start-up sweep test, and 300 ms in `AKillAtAnyStepLeavesNoPlacedFileWithoutItsEntry`. The server counts that time from the request and knows nothing about how far the test thread has come. So the order the tests are written around is likely, but nothing enforces it.

The sweep test shows the visible half of the problem. Once the request is seen, it asserts with `ASSERT_FALSE` that `mods/mod.jar` does not exist yet. Suppose the test thread is descheduled for one second just after the request arrives. The 800 ms pass, the reply goes out, the job can place the file, and the assertion fails although the launcher has done nothing wrong.

The quieter half worries me more. Take the same one-second pause in the favourite test. The download can be over, and the job with it, before `set_favorite` is called. The favourite then lands on a finished record, `m.favorite` is true, the content entry is there, and the test passes. It has shown only that two changes made one after the other both survive, which is not what its name says.

The kill test has the tightest margin. With a 300 ms delay, a pause of 400 ms before `app->record_locks.lock("a")` is enough for the file to be placed and the record's last write to be done. The wait for the file under the lock then ends at once, and the checks look at a completed install. The comment above the test says that the last write is still to come and is held back by the lock, and in that run this is simply not true.

Longer delays would be the smallest change, but I don't want them. They move the threshold without removing it, and every run pays the full delay even on a fast machine. What the tests need is an ordering: the reply must not leave the server before the test says so. That calls for a signal from the test thread to the server's handler, not a number of milliseconds.

The fake server already offers what is needed. A route can be a `Handler`, which is a function run for each request, and an exact path wins over a prefix. So I can give `/files/mod.jar` a handler that waits on a `std::shared_future<void>` and then returns a prepared `Reply`. The catalogue still lists the file with the right hash, because `add` is called as before, and the handler answers the download with the same bytes, "mod bytes".

I wrap this in a small class, `HeldFile`, which owns the promise behind that future. Its `let_go` fulfils the promise. A second fulfilment of a `std::promise` throws, so a flag makes further calls harmless. Copying is deleted, since two objects that both believe they hold one gate would make no sense.

The destructor matters as much as the gate. The gtest `ASSERT_` macros return from the test body, so a failed assertion would otherwise leave the handler blocked, and the fake server would probably then wait for it while it shuts down. Because `HeldFile` is a local object of the test body, it goes before the fixture's members do, and its destructor calls `let_go`. A failed check therefore ends as a failed check and not as a hung test program. For the same reason the wait in the handler needs no time limit of its own.

The polling for the first file request also differs between the tests: up to 200 steps of 10 ms in the favourite test, and up to 500 in the other two. On a machine slow enough to matter, two seconds could run out before the job gets that far, and the following `ASSERT_EQ` would see 0 requests. I move the loop into one fixture function, `wait_for_file_request`, with up to 1000 steps, which is about ten seconds. It returns as soon as a request is there, so a normal run waits no longer than it does now. The assertion that exactly one file was requested stays in each test.

With the gate, the one-second pause plays out differently. In the sweep test the handler is still waiting when the thread resumes, so `mods/mod.jar` cannot exist and the assertion holds. The sweep runs, the entry is still on record, the file is still absent, and only then does `let_go` allow the reply. The favourite test behaves the same way: `set_favorite` returns, a check confirms that the file has not arrived, and then the download may finish. A pause of ten milliseconds and a pause of one second give the same order of events.

The kill test needs care about where the gate opens. It has to open inside the block that holds the record's lock, after the lock is taken and the entry has been seen on disk. The job can then place the file but cannot make its last write to the record, which is the state the test wants to inspect. If I opened the gate before taking the lock, the old race would return in a smaller form. If I opened it after the block, the wait for the file inside would run through its 500 steps and the `ASSERT_TRUE` on the file would fail. The lock's variable is already called `held`, so the gate is named `jar` there and in the other tests.

A gate that takes any `Reply` also makes a neighbouring case easy to state. Changes made during a successful download are covered, but a failing install has to put the record back, and a careless way to do that is to write back the record as it was read at the start. That would silently undo a favourite set in the meantime. The program describes `update_instance_meta` as reading the record afresh under the lock, so I expect the favourite to survive, and a test should pin that down.

That test runs two ways a download can fail: bytes that do not match the hash, and a 404. In the first round it sets the favourite to true and in the second to false, so each round makes a real change and neither can pass on what the previous one left. While the file is held it checks that the install's entry is on record. After the job has failed, it checks that the favourite has the new value, that the entry is gone and that no `mods/mod.jar` was placed. If the launcher asks again after a bad answer, the repeated request is served at once, because the gate stays open once it has been opened. The request log is cleared at the start of each round, so the wait cannot be satisfied by the earlier round's request.

One thing outside these tests bears on the gate. The HTTP client probably has a time-out for a server that does not answer, and a hold longer than that would make the download fail. The hold lasts only as long as the test's own few steps, where the present code always waits 300 or 800 ms, so on an ordinary run the client should see an answer sooner than it does today. Nothing in the launcher itself changes, and every check that the three tests make now is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,34 @@
 using test::fake_project;
 using test::fake_version;
 
+// Answers the requests for the hosted file `file` with `reply`, but only once
+// the test lets it go: whatever the test does before that happens while the
+// file downloads, however slow the machine is. It is let go at the latest
+// with this object, so a failed check never leaves the server waiting.
+class HeldFile {
+ public:
+  HeldFile(test::FakeHttpServer& http, const std::string& file, test::Reply reply) {
+    http.route("GET", "/files/" + file,
+               [gate = gate_.get_future().share(), reply = std::move(reply)](const test::RecordedRequest&) {
+                 gate.wait();
+                 return reply;
+               });
+  }
+  ~HeldFile() { let_go(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void let_go() {
+    if (!held_) return;
+    held_ = false;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool held_ = true;
+};
+
 struct ContentInstall : test::CommandState {
   test::FakeModrinth fake;
   fs::path folder = files::instance_dir(dir.path(), "a");
@@ -95,6 +124,11 @@
     sweep_startup_leftovers(dir.path(), {.records = &app->record_locks});
     return done_of(started);
   }
+  // Waits (bounded) until a file has been asked for.
+  void wait_for_file_request() const {
+    for (int i = 0; i < 1000 && file_requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::vector<std::string> file_requests() const {
     std::vector<std::string> out;
     for (const auto& line : fake.request_lines())
@@ -175,12 +209,14 @@
 
 TEST_F(ContentInstall, AChangeMadeWhileTheFilesDownloadStays) {
   add("MOD", "mod", "mod", "fabric", "mod.jar", "mod bytes");
-  fake.http().fault("GET", "/files/", test::Fault::delay(std::chrono::milliseconds(800)));
+  HeldFile jar(fake.http(), "mod.jar", test::Reply::text("mod bytes"));
   const auto started = call("install_project", R"({"id":"a","projectId":"mod","title":"Mod","kind":"mod"})");
   ASSERT_TRUE(started.ok);
-  for (int i = 0; i < 200 && file_requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_file_request();
   ASSERT_EQ(file_requests().size(), 1u);
   ASSERT_TRUE(call("set_favorite", R"({"id":"a","favorite":true})").ok);
+  EXPECT_FALSE(fs::exists(folder / "mods" / "mod.jar"));
+  jar.let_go();
   const auto done = done_of(started);
   ASSERT_TRUE(done["ok"].get<bool>()) << done.dump();
   const auto m = meta();
@@ -193,14 +229,17 @@
 // (held back here by the record's lock), every placed file has its entry.
 TEST_F(ContentInstall, AKillAtAnyStepLeavesNoPlacedFileWithoutItsEntry) {
   add("MOD", "mod", "mod", "fabric", "mod.jar", "mod bytes");
-  fake.http().fault("GET", "/files/", test::Fault::delay(std::chrono::milliseconds(300)));
+  HeldFile jar(fake.http(), "mod.jar", test::Reply::text("mod bytes"));
   const auto started = call("install_project", R"({"id":"a","projectId":"mod","title":"Mod","kind":"mod"})");
   ASSERT_TRUE(started.ok);
-  for (int i = 0; i < 500 && file_requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_file_request();
   ASSERT_EQ(file_requests().size(), 1u);
   {
     auto held = app->record_locks.lock("a");
     EXPECT_TRUE(meta().content.contains("mods/mod.jar"));
+    EXPECT_FALSE(fs::exists(folder / "mods" / "mod.jar"));
+    // The file may come only now, with the record's lock taken.
+    jar.let_go();
     for (int i = 0; i < 500 && !fs::exists(folder / "mods" / "mod.jar"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(folder / "mods" / "mod.jar"));
@@ -213,6 +252,38 @@
   const auto done = done_of(started);
   ASSERT_TRUE(done["ok"].get<bool>()) << done.dump();
   EXPECT_EQ(meta().hash_cache.at("mods/mod.jar").sha1, test::sha1_hex("mod bytes"));
+}
+
+// A failed download takes the install's own entry back out of the record as
+// it is by then: a change made while the file was on its way stays.
+TEST_F(ContentInstall, AChangeMadeWhileAFailingDownloadRunsStays) {
+  add("MOD", "mod", "mod", "fabric", "mod.jar", "mod bytes");
+  struct Case {
+    test::Reply reply;
+    bool favorite;  // set while the file is held; another value than before
+  };
+  const std::vector<Case> cases = {
+      {test::Reply::text("other bytes"), true},
+      {test::Reply::text("gone", 404), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    fake.clear_requests();
+    HeldFile jar(fake.http(), "mod.jar", c.reply);
+    const auto started = call("install_project", R"({"id":"a","projectId":"mod","title":"Mod","kind":"mod"})");
+    ASSERT_TRUE(started.ok);
+    wait_for_file_request();
+    ASSERT_EQ(file_requests().size(), 1u);
+    ASSERT_TRUE(call("set_favorite", nlohmann::json{{"id", "a"}, {"favorite", c.favorite}}.dump()).ok);
+    EXPECT_TRUE(meta().content.contains("mods/mod.jar"));
+    jar.let_go();
+    const auto done = done_of(started);
+    EXPECT_FALSE(done["ok"].get<bool>()) << done.dump();
+    const auto m = meta();
+    EXPECT_EQ(m.favorite, c.favorite);
+    EXPECT_FALSE(m.content.contains("mods/mod.jar"));
+    EXPECT_FALSE(fs::exists(folder / "mods" / "mod.jar"));
+  }
 }
 
 // A job that fails part-way keeps the entries of the files it placed and
@@ -236,15 +307,18 @@
 // run's install left (an entry whose file never came) goes at the next start.
 TEST_F(ContentInstall, TheStartUpSweepLeavesARunningInstallsEntryAndDropsAKilledOnes) {
   add("MOD", "mod", "mod", "fabric", "mod.jar", "mod bytes");
-  fake.http().fault("GET", "/files/", test::Fault::delay(std::chrono::milliseconds(800)));
+  HeldFile jar(fake.http(), "mod.jar", test::Reply::text("mod bytes"));
   const auto started = call("install_project", R"({"id":"a","projectId":"mod","title":"Mod","kind":"mod"})");
   ASSERT_TRUE(started.ok);
-  for (int i = 0; i < 500 && file_requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_file_request();
   ASSERT_EQ(file_requests().size(), 1u);
   ASSERT_TRUE(meta().content.contains("mods/mod.jar"));
   ASSERT_FALSE(fs::exists(folder / "mods" / "mod.jar"));
   sweep_startup_leftovers(dir.path(), {.records = &app->record_locks});
   EXPECT_TRUE(meta().content.contains("mods/mod.jar"));
+  // The whole sweep ran before the file came.
+  EXPECT_FALSE(fs::exists(folder / "mods" / "mod.jar"));
+  jar.let_go();
   const auto done = done_of(started);
   ASSERT_TRUE(done["ok"].get<bool>()) << done.dump();
   EXPECT_EQ(test::read_file(folder / "mods" / "mod.jar"), "mod bytes");
